When a ring in use has no room for an entry and cannot lead on to a new one, PickupHeap drops that entry. If fewer than two bytes are free, not even a drop item fits, and the entry vanishes without any trace. The console should tell the reader's side how many log lines and how many events such a ring has lost since the last report, and the time stamp of the latest loss. Lost events can mean missing notifications, so they matter more than lost log lines. Delivery and return values must stay as they are.

The gap is in `ensure()`. When the free space `f` is below `kLinkRoom`, it can only leave a drop item, and that item needs two bytes. With `f` at 0 or 1, the test `f >= 2` fails and nothing is stored. The comment there says so openly: the entry is lost without a note. `writeLog` and `writeEvent` simply skip their block when `ensure()` returns false, so nobody learns of the loss.

Even where a drop item does fit, it is only a mark and a token. It does not say whether a log line or an event was lost, nor when. That difference matters, because the manager posts its JSON notifications through `writeEvent`, and a missing notification can leave a host waiting. A missing log line is usually only a nuisance.

A record inside the ring's data cannot solve this, because the problem is precisely that the data area is full. The count therefore has to live beside the data. `Ring` is the right place, since both sides already reach it and the writer keeps using the same ring after a failed `ensure()`. A member of `PickupHeap` would also work, but it would need a change to the class declaration, whereas the layout of `Ring` is private to this source. I add a small nested `Losses` struct with one counter for log lines, one for events and the time stamp of the latest loss.

I also considered keeping a plain count on the writer's side and storing it as a new kind of item once room returns. That would put the report in sequence with the entries, but it depends on a later successful write. If the writer falls silent after the loss, the count would never come out. With atomics in the ring, the reader finds the count the next time it looks, whatever the writer does afterwards.

The counting belongs in `writeLog` and `writeEvent`, not in `ensure()`, because only they know the kind of entry and its time. Each gets an `else if (writeRing_)` branch. The test is needed because the very first allocation can fail, and then there is no ring to hold a count. After any other failure no link has been published, so the ring is still the writer's and the reader has no reason to free it. Both branches sit before the `unlock()` call, so writers that share a heap through `writerLock_` still take turns.

On the reader's side, `peekEntry` calls `report` on each pass, just before `if (rd == wr) return 0;`. It has to come before that test, because a loss moves no position and an otherwise empty ring would hide it. The line may thus appear while older entries are still waiting in the ring, which I accept: the time stamp says where the gap lies. Waiting for the ring to run empty could postpone the report for a long time under steady load.

The moment when the reader follows a link and frees the old ring needs care. The writer counts a loss before it publishes the link, and the link becomes visible through the release store of `write`. The reader loads `write` with acquire before it calls `report`, so on the pass that sees the link, every count of that ring is already visible. Nothing is added to that ring afterwards, so no count is freed unread. Within `Losses`, the time is stored before the counter is raised with release, and the reader takes the counters with acquire, so the printed time is never older than the losses it covers. It can be slightly newer if another loss happens meanwhile, and that loss is then reported next.

As an example, suppose a ring has 3 bytes free, no reader activity, and three entries arrive that do not fit: log lines stamped 1000 and 2000, then an event stamped 3000. Under the present lines the first leaves a drop item, which brings `f` to 1, and the other two disappear silently. With the new lines the same drop item is written, and the next peek also prints "Lost 2 log lines and 1 events, last at 3000 us" with the queue's address. A second peek without further losses prints nothing, because the exchange has set both counters back to zero.

The cost on the normal path is two relaxed loads per pass, and the exchanges run only when something is there. Both places in `ensure()` that set up a ring must construct the new member in place, as they already do for `read` and `write`; otherwise the counters would start with whatever the allocation contains. The comment about losing an entry without a note also has to change, since it would no longer be true.

A test should make the ring allocation fail once a ring exists, fill that ring until `f` is below 2, and then write a known mix of log lines and events. It should check the printed counts and last time stamp, a second peek that prints no further loss line, and `headTime` still returning the entries that were stored. This probably needs a way to make `MEM_MALLOC` fail and to capture standard output, and whether the tests have either still has to be checked.

@@ -37,7 +37,34 @@
 }  // namespace
 
 struct PickupHeap::Ring {
+    // Counts the entries that were dropped while the writer used this ring. It stands beside the
+    // data, because a full ring has no room left for a note. The writer adds, and the reader takes
+    // the counts out when it reports them.
+    struct Losses {
+        std::atomic<uint32_t> logs;
+        std::atomic<uint32_t> events;
+        std::atomic<uint32_t> lastUS;  // time stamp of the latest lost entry
+
+        Losses() : logs(0), events(0), lastUS(0) {}
+        // Writer only. The time goes first, so a reader that sees the count sees a time at least
+        // as new.
+        void add(bool isLog, uint32_t timeUS) {
+            lastUS.store(timeUS, std::memory_order_relaxed);
+            (isLog ? logs : events).fetch_add(1, std::memory_order_release);
+        }
+        // Reader only. Prints one line for what was lost since the last report, if anything was.
+        void report(const void* queue) {
+            // Plain loads first, as nearly every call finds nothing.
+            if (!logs.load(std::memory_order_relaxed) && !events.load(std::memory_order_relaxed)) return;
+            uint32_t lostLogs = logs.exchange(0, std::memory_order_acquire);
+            uint32_t lostEvents = events.exchange(0, std::memory_order_acquire);
+            ::logError("PickupQueue: Lost %u log lines and %u events, last at %u us, queue=%p", lostLogs, lostEvents,
+                     lastUS.load(std::memory_order_relaxed), queue);
+        }
+    };
+
     uint32_t capacity;
+    Losses lost;
     // Advanced by the reader alone, and only when it has finished with the bytes before it.
     std::atomic<uint32_t> read;
     // Advanced by publish() alone; bytes beyond it are not yet visible to the reader.
@@ -87,6 +114,7 @@
         // The memory comes from malloc, so the atomics have to be constructed in place.
         new (&w->read) std::atomic<uint32_t>(0);
         new (&w->write) std::atomic<uint32_t>(0);
+        new (&w->lost) Ring::Losses();
         writeRing_ = w;
         writePos_ = 0;
         // Stored last and with release, so a reader that sees the ring also sees its fields set.
@@ -95,7 +123,7 @@
     uint32_t f = w->freeSpace();
     if (f >= n + kLinkRoom) return true;
     // The spare room is partly used up by drop items, so not even a link fits. A drop item takes
-    // two bytes; below that the entry is lost without a note.
+    // two bytes; below that only the loss counts beside the data tell of the entry.
     if (f < kLinkRoom) {
         if (f >= 2) {
             w->bytes[writePos_] = 0;
@@ -123,6 +151,7 @@
     // once.
     new (&r->read) std::atomic<uint32_t>(0);
     new (&r->write) std::atomic<uint32_t>(0);
+    new (&r->lost) Ring::Losses();
     uint8_t link[kLinkRoom];
     link[0] = 0;
     link[1] = TOK_LINK;
@@ -190,6 +219,9 @@
         putEnd(kLogHeader + len);
         writePos_ = writeRing_->wrap(writePos_ + kLogHeader + len + 1);
         publish();
+    } else if (writeRing_) {
+        // No link was published, so the ring is still the writer's and the reader keeps it.
+        writeRing_->lost.add(true, timeUS);
     }
     if (writerLock_) writerLock_->unlock();
 }
@@ -238,6 +270,9 @@
         putEnd(kEventHeader + len);
         writePos_ = writeRing_->wrap(writePos_ + kEventHeader + len + 1);
         publish();
+    } else if (writeRing_) {
+        // As in writeLog(): the ring is still the writer's.
+        writeRing_->lost.add(false, timeUS);
     }
     if (writerLock_) writerLock_->unlock();
 }
@@ -254,6 +289,10 @@
         if (!r) return 0;
         uint32_t rd = r->read.load(std::memory_order_relaxed);
         uint32_t wr = r->write.load(std::memory_order_acquire);
+        // Before the test for an empty ring, because a loss moves no position. And after the
+        // acquire load of write: once a link is in view, the ring gets no more losses, and those
+        // it had are visible here before it is freed.
+        r->lost.report(this);
         if (rd == wr) return 0;
         uint32_t avail = r->wrap(wr + r->capacity - rd);
         uint8_t c = r->at(rd);
